A field with a list of value names can only print its number first, as in "1: Powerdown". A table whose conversion starts with the name, such as "%s (%d)", or prints the name alone with "%s", compiles without complaint. When such a report is printed, though, the number is passed to printf where it expects a string, which is undefined behaviour and likely a crash. Please let a numeric field's conversion put the name before the number, or print the name alone. Values without a name should still read UNKNOWN, and conversions that start with the number must print as they do today.

The print path for a numeric field builds a format from the table's conversion and then calls printf with the column, the field name, the number and the value name, always in that order. The type of the number comes from `argument_of`, which looks only at the first real conversion. This suits "%d: %s", where the number leads and the name follows, and it also suits a plain "%hu", where the name is a surplus argument that printf ignores.

It fails as soon as the name leads. The `argument` enum already has an `as_string` value, and `argument_of` probably returns it for a conversion ending in `s`. The switch in `print_number` has no case for it, however, so a leading "%s" falls into `default`, which casts the value to `int` and passes it first. printf then reads that integer as a `const char*`. Nothing rejects such a table at that point, so the mistake only shows when the report is printed.

Take a field called power_state whose names are Normal, Powerdown and Standby, with the conversion "%s (%d)" and a stored 1. Under the present lines the final format is "%*s = %s (%d)" plus a newline, and the arguments after the field name are 1 and then "Powerdown". The "%s" therefore gets 1 as an address. With the new lines the arguments are "Powerdown" and then 1, so the line ends in "= Powerdown (1)". With "%d: %s" and the same value, both versions give "= 1: Powerdown".

The smallest repair would be an `as_string` case that passes the name first and casts the number to `int`. That covers "%s" alone and "%s (%d)", but it is wrong for "%s (%lu)", because the variadic call needs the exact type for the number in second position too. The type therefore has to come from whichever conversion belongs to the number, not simply from the first one.

So I separate finding a conversion from classifying it. `next_conversion` takes over the search for a percent sign, including the step over doubled ones, and returns a pointer just past the sign, or null when none is left. `argument_of` then classifies what it is given and still answers `as_int` for null. Because the returned pointer lies past the first percent sign, calling `next_conversion` on it again finds the second conversion, and no separate position has to be tracked.

In `print_number` the first conversion decides the order. If it is a string, the name leads and the search moves on to the next conversion to find the number's type. If there is no next one, as with a bare "%s", the null result gives `as_int`, and the number becomes a harmless surplus argument, just as the name already is for "%hu". The four casts in the switch stay as they are, because they are still the right four types.

Each of those casts would now need two printf calls, one for each order, which makes eight nearly identical lines. A small template, `print_ordered`, takes the already cast number and swaps the two arguments on a flag, so each case stays a single call. Deduction keeps the exact type: `static_cast<unsigned long>(value)` reaches printf as an `unsigned long`. I considered rewriting the format with positional arguments instead, but those are a POSIX extension and would mean editing every conversion in the string, which is far more fragile than choosing the order of the call.

The name needs one adjustment. At present it is null when the field has no list, which is harmless as long as no "%s" reads it. For a leading "%s" I call `name_of` regardless, because that conversion certainly reads the pointer. With no list the name count should be zero, so `name_of` should return its UNKNOWN fallback without touching the list. That relies on its bounds check and on fields being zero-initialised. I leave the number-first case alone, so "%d: %s" still needs a list, as the comment says.

Some limits remain. Two string conversions in one format still cannot work, because there is only one name to print, and the comment says that the conversion after a leading name must be a number. A conversion over 120 characters is still cut short, since the format buffer does not change. For a format that starts with a number, `name_first` is false, so the type, the argument order and the name are the same as today.

The engine tests already compare the text that `print_report` produces with an expected string, so the new forms fit there. A test should pin "%s (%d)" with a listed value, and the same conversion with a value past the end of the list, such as 7, which should read "UNKNOWN (7)". It should also pin a bare "%s", and a wide number in second position, for example "%s (%lu)" on an eight-byte member holding a value above 32 bits. A leading "%%" before the name would check that the search still skips doubled percent signs, and one "%d: %s" case guards the existing order.

@@ -75,16 +75,22 @@
     }
 }
 
-// What printf expects for the first conversion of a table's format.
+// What printf expects for one conversion of a table's format.
 enum class argument { as_int, as_unsigned, as_long, as_unsigned_long, as_string };
 
-// Varargs need the exact argument type, so it is derived from the format. Only the first real
-// conversion counts: "%d: %s" gives as_int, and a doubled percent sign is skipped.
-argument argument_of(const char* conversion) {
-    const char* p = std::strchr(conversion, '%');
+// Finds the next real conversion in `text` and points just past its percent sign, or gives null
+// when none is left. A doubled percent sign is skipped: "%% %d" stops at the d.
+const char* next_conversion(const char* text) {
+    const char* p = std::strchr(text, '%');
     while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+    return p ? p + 1 : nullptr;
+}
+
+// Varargs need the exact argument type, so it is derived from the format. `p` comes from
+// next_conversion: "%d: %s" gives as_int for the first conversion and as_string for the second.
+// Without a conversion the number is a surplus argument, so any type will do.
+argument argument_of(const char* p) {
     if (!p) return argument::as_int;
-    ++p;
     // Steps over flags, width and precision: in "0x%02x" it passes "02" and stops at the x.
     p += std::strspn(p, "-+ #0123456789.");
     bool wide = false;
@@ -106,6 +112,17 @@
     return "UNKNOWN";
 }
 
+// Passes the number and its name in the order the format prints them. Number must be the exact type
+// that printf reads, so the caller casts to it first.
+template <class Number>
+void print_ordered(const char* format, int width, const report_field& f, Number number, const char* name,
+                   bool name_first) {
+    if (name_first)
+        std::printf(format, width, f.name, name, number);
+    else
+        std::printf(format, width, f.name, number, name);
+}
+
 void print_number(const report_field& f, unsigned column, const void* record) {
     int64_t value = load_member(record, f);
     // Only print-only views are unpacked here. Decoding has already shifted wire fields down, and
@@ -115,17 +132,25 @@
     // Builds the final format in two steps: "%hhu" becomes "%*s = %hhu" plus a newline, where the
     // star takes the column. A conversion over 120 characters would be cut short.
     std::snprintf(format, sizeof format, "%%*s = %s\n", f.conversion);
-    // The name is passed even when the conversion prints just the number, as printf ignores
-    // surplus arguments. A conversion with a second "%s" needs a names list.
-    const char* name = f.names ? name_of(f, value) : nullptr;
+    // The name may lead, as in "%s (%d)", or stand alone, as in "%s". The number's type then comes
+    // from the conversion after the name, which must be a number and not a second "%s".
+    const char* conversion = next_conversion(f.conversion);
+    const bool name_first = argument_of(conversion) == argument::as_string;
+    if (name_first) conversion = next_conversion(conversion);
+    // Name and number are both passed even when the conversion prints just one of them, as printf
+    // ignores surplus arguments. A "%s" after the number needs a names list; a leading one prints
+    // UNKNOWN without it.
+    const char* name = (f.names || name_first) ? name_of(f, value) : nullptr;
     const int width = static_cast<int>(column);
-    switch (argument_of(f.conversion)) {
-        case argument::as_unsigned: std::printf(format, width, f.name, static_cast<unsigned>(value), name); break;
-        case argument::as_long: std::printf(format, width, f.name, static_cast<long>(value), name); break;
+    switch (argument_of(conversion)) {
+        case argument::as_unsigned:
+            print_ordered(format, width, f, static_cast<unsigned>(value), name, name_first);
+            break;
+        case argument::as_long: print_ordered(format, width, f, static_cast<long>(value), name, name_first); break;
         case argument::as_unsigned_long:
-            std::printf(format, width, f.name, static_cast<unsigned long>(value), name);
+            print_ordered(format, width, f, static_cast<unsigned long>(value), name, name_first);
             break;
-        default: std::printf(format, width, f.name, static_cast<int>(value), name); break;
+        default: print_ordered(format, width, f, static_cast<int>(value), name, name_first); break;
     }
 }
 
